A series order of the kind that ends with its last part ends only when that part is newly inserted. If the last part is already in pdb_sendungen, for example from an earlier fetch of the guide, it is linked to the order, but the order stays although the series is complete. When a new last part does end the order, this happens in the middle of the batch, so broadcasts after it are merged for an order that is gone. Such an order should end when its last part becomes linked, stored before or not, and only after the whole batch is merged.

The decision to end a series order sits at the bottom of merge(), behind the insert of a new row. The path for a broadcast that is already stored returns earlier with link(s, true), and the comment there says outright that only a newly inserted broadcast can end a series order. The rule therefore depends on how the row came into the table, which has nothing to do with whether the series is complete.

The case is an ordinary one. Callers do write guide broadcasts with eintragTyp 0 and orderId 0, which stores rows without any order. If the listener later orders a series from that guide, its parts are probably in pdb_sendungen already. Every one of them then takes the stored path, and the last part never reaches the test that would end the order.

Take order 5 with eintragTyp 2 and a batch of parts 7 of 8 and 8 of 8, both stored and neither linked yet. Under the present lines each part is updated and goes through link(s, true), and merge() returns its result. The DELETE on pdb_periodical_recording never runs, so order 5 remains after the series has delivered everything. With the change, linking part 8 of 8 records that the last part has arrived, and order 5 is deleted once both parts are merged.

The second weakness is the moment of the deletion. The present code runs the DELETE inside merge(), while the loop in writeSendungen may still have broadcasts to go. Suppose the batch holds a new part 8 of 8 followed by a repeat of part 3 of 8. The order row is gone before part 3 is touched, yet part 3 is still linked to that id and may still be planned. Planning a series part probably copies the recording options of its group, and that lookup may well need the order row. With the change, part 3 is merged while the order exists, and the deletion follows.

Both problems have one cause: ending the order is treated as a step of inserting one row, although it is a consequence of linking and concerns the batch as a whole. I therefore split it in two. link() notes that a last part has joined the order, and a separate endOrder() acts on that note after the loop.

Copying the last-part test into the stored branch would be the smallest alternative. It would leave two copies of the same condition, and it would make the early deletion more frequent, because stored parts could then trigger it too. Sorting the batch so that last parts come last would avoid the early deletion, but it would change the order in which rows receive their ids, which nobody needs.

The right spot for the note is directly after insertLink() has succeeded. Both paths pass through it, and it is reached only when a link is really made. It also lies before the early return for a wish list that does not plan, but that does not matter, since the condition asks for SeriesToLastPart and a wish list has another type. An order of type 1 is equally unaffected and keeps running after its last part.

A broadcast whose link already exists leaves link() before that spot, so it does not end the order. I keep it that way on purpose. Such a link may come from creating the order itself rather than from a fetch, and a repeated fetch that links nothing new should not suddenly remove an order. The task speaks of the last part becoming linked, and that is exactly the event I test.

The condition itself moves into a small helper, endsOrder(), with its meaning unchanged: the number of parts must be above 0 and the current part must equal it. Part 8 of 8 qualifies, part 7 of 8 does not, and part 0 of 0 does not either, so a broadcast without part numbers cannot end anything.

Failure handling needs a little care. The note is taken before planning, so a broadcast may be noted and then fail in plan(). That is harmless, because endOrder() is called only while ok is still true, and a failed batch stops before it. If the DELETE itself fails, endOrder() returns false and ok becomes false, so the batch counts as failed, just as a failed DELETE inside merge() makes it fail now. The query object lives only inside endOrder() and is destroyed when it returns, which is before merge.finish() is called, so it cannot remain active at the commit.

If a batch contains the last part twice, for instance because of a repeat on another date, the flag is simply set again and one DELETE runs. A batch without a last part runs no additional statement at all. The links stay in either case, as they do today, because endOrder() touches only pdb_periodical_recording. The comment in the stored branch becomes false and has to be rewritten along with the code; the signature of writeSendungen stays, so its callers need no change.

A test should first store part 8 of 8 with eintragTyp 0, then fetch it for an order of type 2, and check that the link exists and the order row is gone. The same sequence with part 7 of 8, and with type 1, must leave the order in place. A further case should put a new last part ahead of another part of the series when the order has recording options of its own, and check that both parts are linked and that the later one receives those options as well. The last check depends on how ensureRecordingSettings() finds the group, which still has to be confirmed.

@@ -170,9 +170,9 @@
             m_update.bindValue(":where_orig", text(s->getOrig()));
             if (!m_update.exec())
                 return false;
-            // The link is looked up first, since an earlier fetch may have made it. This path
-            // returns before the last-part test below, so only a newly inserted broadcast can end
-            // a series order.
+            // The link is looked up first, since an earlier fetch may have made it. A stored last
+            // part can end a series order just as a new one does: link() makes that test for both
+            // paths.
             return m_entryType == NoOrder || link(s, true);
         }
 
@@ -189,19 +189,21 @@
         if (m_entryType == NoOrder)
             return true;
         // A series links a new row without looking first; a wish list looks up the link even here.
-        if (!link(s, m_entryType == WishList))
-            return false;
-        // A new last part of a multi-part series ends its order; the links stay.
-        if (m_entryType == SeriesToLastPart && s->getVorschauAnzahlTeile() > 0 &&
-            s->getVorschauAktuellerTeil() == s->getVorschauAnzahlTeile()) {
-            // Part 8 of 8 gets here. Part 0 of 0 does not, because the number of parts must be
-            // above 0.
-            QSqlQuery end(db());
-            end.prepare("DELETE from pdb_periodical_recording where id=?");
-            end.addBindValue(m_orderId);
-            return end.exec();
-        }
-        return true;
+        return link(s, m_entryType == WishList);
+    }
+
+    // Ends the series order if its last part was linked by this merge; the links stay. To be
+    // called once, after the last broadcast of the batch: the last part need not be the last
+    // record, and the parts after it are linked and planned while the order still exists.
+    // Returns false only when the deletion failed.
+    bool endOrder()
+    {
+        if (!m_lastPartLinked)
+            return true;
+        QSqlQuery query(db());
+        query.prepare("DELETE from pdb_periodical_recording where id=?");
+        query.addBindValue(m_orderId);
+        return query.exec();
     }
 
     bool promotedAny() const { return m_promotedAny; }
@@ -260,6 +262,14 @@
         insert->bindValue(":periodical_recording_id", m_orderId);
         insert->bindValue(":sendungen_id", id);
         return insert->exec();
+    }
+
+    // Whether the order is a series order that is complete with this broadcast.
+    bool endsOrder(const cSendung& s) const
+    {
+        // Part 8 of 8 ends it. Part 0 of 0 does not, because the number of parts must be above 0.
+        return m_entryType == SeriesToLastPart && s.getVorschauAnzahlTeile() > 0 &&
+               s.getVorschauAktuellerTeil() == s.getVorschauAnzahlTeile();
     }
 
     // Links the broadcast to the order and then plans it where the order asks for that. With check
@@ -277,6 +287,10 @@
         }
         if (!insertLink(wish ? &m_wishLink : &m_seriesLink, s->getId()))
             return false;
+        // Only noted here: the order must outlast the rest of the batch, see endOrder(). A link
+        // that existed before has returned above and does not end the order.
+        if (endsOrder(*s))
+            m_lastPartLinked = true;
         // A wish list that does not plan stops at the link, and the broadcast keeps its stored
         // status.
         if (wish && !m_wishListPlans)
@@ -318,6 +332,8 @@
     // Read by link() for wish lists alone, so it may stay false for the other types.
     bool m_wishListPlans = false;
     bool m_promotedAny = false;
+    // Set by link() when the last part of a series joins its order; endOrder() acts on it.
+    bool m_lastPartLinked = false;
     QSqlQuery m_match;
     QSqlQuery m_update;
     QSqlQuery m_insert;
@@ -365,6 +381,9 @@
                 break;
             ok = merge.merge(s);
         }
+        // A finished series order goes only now, when every broadcast of the batch is merged. It
+        // belongs to the same transaction, so a failed deletion gives up the batch as well.
+        ok = ok && merge.endOrder();
         // Taken while the merge still exists, but acted on only after a successful commit.
         promoted = merge.promotedAny();
         merge.finish();
